The archive tests for the trim flag and for impossible series counts overwrite bytes of a line record at positions counted by hand from the length of each fixture's name. If a fixture's name changes, they silently hit the wrong bytes. These tests should say which field they replace and find it from the record itself, and they should confirm that the right field is hit.

Both tests start from a good record and change one int32 that follows the name, but each locates it differently. The trim test assigns `trimmed[6] = 1`, which relies on a 6-byte name and sets only the low byte of the flag. The damaged-record test computes `countAt` as `12 + 4 + 4` and copies four bytes there with `std::memcpy`. Each number is right for its own fixture, but the meaning sits in the comments, and nothing ties the numbers to the records.

The danger is mostly in the damaged cases. They expect an `ArchiveException`, and a wrongly placed value can cause one too. If the name in `kChannelLineHex` grew by one character, offset 20 would straddle the maximum count and the series count. Some of the bad values would probably still make loading throw, so those cases could pass without testing the count they name. The trim test is less exposed, because it checks the resulting number of points, but a reader still has to count bytes to follow it.

The record carries what is needed to find the fields. A short text is three marker bytes, one length byte and two bytes per UTF-16 unit, and the trim flag, maximum count and series count follow it as int32 values. I therefore add a small helper, `WithHeaderField`, that reads the length byte, skips the name and writes the chosen field into a copy. An enum in record order names the fields. Two better-named offset constants would read more easily, but they would still depend on the fixture names. Storing a line with a different setting would not do either: `CKelLineExt` declares getters for the trim flag and maximum count but no setters, and a negative series count cannot come from a real line.

For the one-letter name in `kUntrimmedLineHex` the length byte is 1, so the trim flag is at 4 + 2 + 0 = 6, the same place as `trimmed[6]`. Writing the int32 value 1 gives `01000000`, exactly the bytes that the single assignment produces from a zero flag. For "CH01" the length byte is 4, so the series count is at 4 + 8 + 8 = 20, which equals `12 + 4 + 4`. A count of -1 puts `ffffffff` there both before and after. The helper handles only the one-byte length form, so names must stay below 255 units, and its comment says so. Like the present `std::memcpy`, it writes in host byte order, so it still assumes a little-endian machine.

The tests should also pin down the lookup itself. Writing the count 2 into the good two-series record must give back identical bytes; at the trim flag or the maximum count it would change them. In the trim test I check that the loaded line reports trim flag 1 and maximum count 3 before any points go in, so a misplaced write shows up directly. The five bad counts, their messages and the four-point trim expectation remain as they are.

@@ -69,6 +69,17 @@
   Archive ar;
   line.Serialize(ar);
   return ar.Data();
+}
+
+// The int32 fields that follow the name in a line's record, in record order.
+enum HeaderField { kTrimFlag, kMaxCount, kSeriesCount };
+
+// A copy of a line's record with one of those fields replaced. The name before them takes three
+// marker bytes, a length byte (names below 255 units) and two bytes per unit.
+QByteArray WithHeaderField(QByteArray record, HeaderField field, int32_t value) {
+  const qsizetype nameSize = 4 + 2 * static_cast<uint8_t>(record.at(3));
+  std::memcpy(record.data() + nameSize + 4 * field, &value, 4);
+  return record;
 }
 
 class CurveArchiveTest : public ::testing::Test {
@@ -123,11 +134,11 @@
   EXPECT_EQ(ToHex(Store(untrimmed)), ToHex(Hex(kUntrimmedLineHex)));
 
   // The same maximum with the trim flag set keeps four points.
-  QByteArray trimmed = Hex(kUntrimmedLineHex);
-  trimmed[6] = 1;  // the trim flag follows the 6-byte name
   CKelLineTH bounded;
-  Archive in2(trimmed);
+  Archive in2(WithHeaderField(Hex(kUntrimmedLineHex), kTrimFlag, 1));
   bounded.Serialize(in2);
+  EXPECT_EQ(bounded.GetTrimFlag(), 1);
+  EXPECT_EQ(bounded.GetMaxCount(), 3);
   for (int i = 0; i < 10; ++i) bounded.AddValues(i + 1, v);
   EXPECT_EQ(bounded.GetCount(), 4);
   EXPECT_EQ(bounded.GetFirstTime(), 7);
@@ -188,12 +199,11 @@
   // Cut anywhere.
   for (qsizetype size = 0; size < good.size(); ++size) check(good.left(size), "cut at " + std::to_string(size));
 
+  // Writing the series count the record already has changes nothing: the right field is replaced.
+  EXPECT_EQ(ToHex(WithHeaderField(good, kSeriesCount, 2)), ToHex(good));
   // Series counts the record cannot hold: negative, huge, one more than present.
-  const qsizetype countAt = 12 + 4 + 4;  // after the 12-byte name and two int32
   for (int32_t count : {-1, INT32_MIN, INT32_MAX, 0x10000000, 3}) {
-    QByteArray bad = good;
-    std::memcpy(bad.data() + countAt, &count, 4);
-    check(bad, "series count " + std::to_string(count));
+    check(WithHeaderField(good, kSeriesCount, count), "series count " + std::to_string(count));
   }
 
   // A text length past the end, and a repeated text marker.
